A client may send empty lines (CRLF) ahead of its HTTP request line, and HTTP servers are advised to skip them. Today the plug-in framing does not: such a request can be taken as finished at the next quiet time, although headers or body bytes are still due. With two or more empty lines, its Content-Length and Origin headers are not found either. Once the request line has begun to arrive, a request behind empty lines should be framed like the same request without them. Text that is no HTTP request must keep its present treatment.

The framing code assumes that an HTTP request starts at the first byte received. `MayBeRequestLine` counts capital letters from index 0, and the three places that look for the end of the headers search for `kHeaderEnd` from index 0 as well. The HTTP/1.1 specification advises a server to ignore at least one empty line received before the request line, because some clients send a stray CRLF there. Our code breaks in two different ways, depending on how many empty lines arrive.

With one leading CRLF, the end of the headers is still found correctly, because "\r\nPOST" does not contain "\r\n\r\n". The trouble comes earlier, while the headers are incomplete. For "\r\nPOST /run HTT", `DeclaredRequestLength` gives nothing, `headersEnded` is false, and `MayBeRequestLine` sees '\r' first, so its `i` stays 0 and it returns false. `AssessRequest` therefore answers `QuietEnds`, and a pause in the middle of the headers completes half a request. The same bytes without the CRLF give `Waiting`.

With two leading CRLFs it is worse, because those four bytes are themselves `kHeaderEnd`. Take "\r\n\r\nPOST /run HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", which is 50 bytes long. The search returns 0, so `HeaderValue` gets an empty view and no length is found. `AssessRequest` then considers the headers ended and answers `QuietEnds`, although the whole request is there and states its length. `RequestOrigin` also stops at position 0 and returns an empty value, even if the request has an Origin header.

Both symptoms have one cause, so I want one answer to the question of where the request line starts. `RequestLineStart` steps over complete CRLF pairs and then asks `MayBeRequestLine` about the remaining text. If that text can be a request line, its position is the start; otherwise the start is 0. For the short example the start is 2, no header end follows, and the result becomes `Waiting`. For the 50-byte example the start is 4, the header end is found at 41, the body starts at 45, and the declared length is 50, so the result becomes `Complete` without waiting for a quiet time.

The fallback to 0 is deliberate. Skipping empty lines unconditionally would be shorter, but it would also change how text that is no HTTP request is read. For example, "\r\nContent-Length: 5\r\n\r\nhello" has no request line, yet today its length is found, because `HeaderValue` starts after the first CRLF. An unconditional skip would make that line the first one and lose the length. With the condition, the 'o' after 'C' rules out a method, the start is 0, and the result stays as it is. Likewise, JSON text behind empty lines remains a `QuietEnds` case.

I also considered having the caller strip the leading CRLFs before it asks. That would not fit, since the listener compares `DeclaredRequestLength(c.text)` with `c.text.size()` to decide whether just the request was sent. The declared length therefore has to count from the first byte received, including any empty lines. For this reason the start is only used for searching, and every position that leaves these functions stays absolute. It also keeps the rule in the pure text code, where it can be tested without sockets.

The search for the header end is repeated in `DeclaredRequestLength`, `AssessRequest` and `RequestOrigin`. If I corrected each one separately, they could easily drift apart again, so `FindHeaders` does it once and returns the header lines together with `bodyStart`. The overflow guard keeps its meaning: it subtracted `end` and the size of `kHeaderEnd`, and `bodyStart` is exactly their sum. The returned total is likewise `bodyStart + n`. The comment on `HeaderValue` describes its input as the request up to its blank line, which becomes ambiguous once blank lines may come first, so I reword it.

Some partial inputs need a decision. Text made up only of CRLFs leaves nothing for `MayBeRequestLine` to inspect, so it returns false and the answer is `QuietEnds`, as it is now. I leave that alone: nothing in such text says that a request follows, and completely empty text is treated the same way. As soon as the first capital letter of a method arrives, the text waits.

There is one side effect to accept. Plain text such as "\r\nHELLO there" now gives `Waiting` instead of `QuietEnds`, because capital letters followed by a blank read as a request line. That is already how "HELLO there" is treated without the CRLF, so the two forms now agree. I see no reason for a stricter test of the request line here.

A result of `Complete` must also survive further bytes, since the fuzz target appends "tail" and checks for exactly that. Once a declared length has been reached behind a skipped start, the method is already followed by a blank, so appended bytes cannot move the start. A method that is still growing can turn out not to be one, which resets the start to 0, but at that point no headers have ended after it and no length has been declared.

Tests should pin down both examples above with their results, `Waiting` and `Complete`, and the declared length of 50. A further case should read the Origin value behind two empty lines. I would also cover extra bytes after the declared body, which should not change the declared length. For the unchanged side, JSON behind two CRLFs and text of CRLFs alone should both still give `QuietEnds` when the peer has not ended and the limit is not reached.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kContentLength = "content-length:";
 // A method name longer than this is no HTTP request.
@@ -21,8 +22,9 @@
     return i > 0 && (i == text.size() || text[i] == ' ');
 }
 
-// The first header line of `headers` (the request up to its blank line) whose name is `name`
-// (colon included, any case), with blanks before its value removed; none when no line names it.
+// The first header line of `headers` (the request from its first line up to the blank line that
+// ends the headers) whose name is `name` (colon included, any case), with blanks before its value
+// removed; none when no line names it.
 std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view name) {
     std::size_t pos = headers.find("\r\n");
     while (pos != std::string_view::npos) {
@@ -40,27 +42,51 @@
     return std::nullopt;
 }
 
+// Where the request line starts: past the empty lines that a client may send ahead of it. Text
+// that has no request line behind its empty lines is no HTTP request and counts from its first
+// byte.
+std::size_t RequestLineStart(std::string_view received) {
+    std::size_t start = 0;
+    while (received.substr(start, kLineEnd.size()) == kLineEnd)
+        start += kLineEnd.size();
+    return MayBeRequestLine(received.substr(start)) ? start : 0;
+}
+
+struct HeaderBlock {
+    std::string_view lines;  // the request line and the headers, without the blank line after them
+    std::size_t bodyStart;   // counted from the first byte received, leading empty lines included
+};
+
+// The headers of the request; none while they have not ended.
+std::optional<HeaderBlock> FindHeaders(std::string_view received) {
+    const std::size_t start = RequestLineStart(received);
+    const std::size_t end = received.find(kHeaderEnd, start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return HeaderBlock{received.substr(start, end - start), end + kHeaderEnd.size()};
+}
+
 }  // namespace
 
 std::optional<std::size_t> DeclaredRequestLength(std::string_view received) {
-    const std::size_t end = received.find(kHeaderEnd);
-    if (end == std::string_view::npos)
+    const std::optional<HeaderBlock> headers = FindHeaders(received);
+    if (!headers)
         return std::nullopt;
-    const std::optional<std::string_view> v = HeaderValue(received.substr(0, end), kContentLength);
+    const std::optional<std::string_view> v = HeaderValue(headers->lines, kContentLength);
     if (!v)
         return std::nullopt;
     std::size_t n = 0, digits = 0;
     for (char ch : *v) {
         if (ch < '0' || ch > '9')
             break;
-        if (n > (SIZE_MAX - 9) / 10 - end - kHeaderEnd.size())
+        if (n > (SIZE_MAX - 9) / 10 - headers->bodyStart)
             return std::nullopt;  // longer than any limit: read up to the limit
         n = n * 10 + static_cast<std::size_t>(ch - '0');
         ++digits;
     }
     if (digits == 0)
         return std::nullopt;
-    return end + kHeaderEnd.size() + n;
+    return headers->bodyStart + n;
 }
 
 RequestProgress AssessRequest(std::string_view received, bool peerEnded, std::size_t limit) {
@@ -68,17 +94,17 @@
         return RequestProgress::Complete;
     if (std::optional<std::size_t> declared = DeclaredRequestLength(received))
         return received.size() >= *declared ? RequestProgress::Complete : RequestProgress::Waiting;
-    const bool headersEnded = received.find(kHeaderEnd) != std::string_view::npos;
-    if (!headersEnded && MayBeRequestLine(received))
+    const bool headersEnded = FindHeaders(received).has_value();
+    if (!headersEnded && MayBeRequestLine(received.substr(RequestLineStart(received))))
         return RequestProgress::Waiting;
     return RequestProgress::QuietEnds;
 }
 
 std::string_view RequestOrigin(std::string_view received) {
-    const std::size_t end = received.find(kHeaderEnd);
-    if (end == std::string_view::npos)
+    const std::optional<HeaderBlock> headers = FindHeaders(received);
+    if (!headers)
         return {};
-    std::string_view v = HeaderValue(received.substr(0, end), "Origin:").value_or(std::string_view());
+    std::string_view v = HeaderValue(headers->lines, "Origin:").value_or(std::string_view());
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
         v.remove_suffix(1);
     return v;
